A stepper window draws its label at the requested size whatever the label's length. A long label therefore runs into the two arrows at the ends of the window, and both become hard to read. This matters most for English, where a short Japanese phrase can become a long one.

When a stepper's label is too wide for the space between its arrows, draw it smaller so that it fits, but not below a size that can still be read. Keep it centred between the arrows. Labels that already fit, the arrows themselves and button labels must look as they do today.

drawStepperContent draws the left arrow, then the right arrow, and finally the label through drawUiText at exactly the size it is given. Nothing between the second arrow and the label compares the label's width with the space that is left. The label is centred on the middle of the window, so a wide one grows equally to both sides until it covers both arrows.

The title menu draws its steppers through this function with one fixed label size, so the length of the string alone decides whether it collides. makeUiText already treats the two languages differently because their widths behave differently. A Japanese label takes two bytes per character and each character is about `size` wide, while an English label has to be measured by its ink. Any fitting has to respect the same split, otherwise it would judge one language by the other's rule.

makeUiText and drawUiText are the wrong place to shrink anything. They receive a centre offset and a size, but no window and no available width, and the title menu also uses drawUiText for plain buttons. Tests call makeUiText directly with given sizes and offsets, so its results have to stay as they are. drawStepperContent is the one function that knows both the window and the arrows, so the decision belongs there.

For the available space, I first consider `uiStepperZone`, the 56-pixel click zone at each end. In a 320-pixel window it would leave 208 pixels for the label. That is the wrong measure, because the zone is a click area and is probably wider than the arrow inside it. Labels that clear the arrows today would then shrink for no visible reason. The sprite itself knows where it was drawn, so I take the global bounds of each arrow right after drawing it and use their inner edges.

To get those bounds without repeating code, I move the rotate, position and draw steps into a small helper, drawStepperArrow, which returns the bounds. The calls keep the same order, the same angles of 180 and 0 degrees and the same coordinates. The sprite therefore also ends in the same state as now: unrotated and at the right arrow's position.

The room for the label is twice the shorter distance from the label's centre to an inner edge, after a gap of 4 pixels on each side is taken off. Using the shorter side keeps the centred label clear of both arrows even if the arrow picture is not symmetrical about its origin. In a very narrow window this value could turn negative, so I clamp it to zero. The clamp also means that an empty label, whose width is zero, always counts as fitting, and no division by a zero width can happen.

There are two other ways to make the label fit. Scaling the finished sf::Text horizontally would squeeze the letters and blur them, which works against the existing effort to place English labels on whole pixels. Cutting the text off would lose words. A smaller character size keeps the glyphs properly rasterised and the wording complete, so I choose that.

The new size starts from a proportional guess: the requested size times the room divided by the full-size width, rounded down. Glyph widths do not scale perfectly with character size because of hinting and rounding, so a loop then steps down one size at a time while the label is still too wide. Starting at the guess rather than at the full size matters, because an English measurement makes the font rasterise its glyphs at every size that is tried. The loop stops at 12, below which the text would hardly be readable. A label that is still too wide at 12 is drawn at 12 and can still reach the arrows, which I accept as the limit of this approach. A caller that asks for 12 or less gets exactly the size it asked for.

As an example, take a window at x = 0 with a width of 320, and assume the scaled arrow picture is 32 pixels wide and centred on its position. The arrows sit at 28 and 292, so their inner edges are at 44 and 276. The label's centre is at 160, which gives 116 pixels to either edge, 112 after the gap, and a room of 224. A Japanese label of ten full-width characters has 20 bytes and at size 27 is 270 pixels wide. Today its shift is 135, so it runs from 25 to 295 and covers both arrows. With the fitting, the guess is 27 × 224 / 270, about 22.4, so the size becomes 22. The width is then 220, the shift is 110, and the label runs from 50 to 270.

An eight-character label in the same window has 16 bytes and is 216 pixels wide at size 27. That is within 224, so the size stays 27, the shift stays 108 and the label still starts at 52. This second case is as important as the first, because labels that fit must not move by a pixel.

A smaller label also needs a vertical correction. SFML lays a text out downwards from its position, so a shrunken label at the old position would sit too high beside the arrows. I lower it by half the difference in size, in whole pixels: 2 pixels for the step from 27 to 22. When the size is unchanged, the offset is zero, as it is today.

In makeUiText, I move two things into helpers so that measuring and drawing cannot drift apart: building the text from the first 200 characters, and the test for whether the ink can be measured. Its arithmetic stays untouched, including the integer division by 4 in the Japanese shift. When no font has loaded in English, the width falls back to the byte count, just as the shift already does.

A test should draw a stepper with a long label in each language and check that no label-coloured pixel lies within the arrows' bounds. It should also check that a short label produces the same picture as makeUiText at the full size, and that an empty label in a very narrow window draws safely. The real arrow picture decides the exact room, so it still has to be checked that the title menu's present labels fit at full size.

@@ -1,7 +1,9 @@
 // The framed UI window: slides in and out, takes clicks as a button or a
-// two-arrow stepper, glows when clicked, and draws its frame and label.
+// two-arrow stepper, glows when clicked, and draws its frame and label. A
+// stepper's label shrinks when it is too wide for the space between the arrows.
 #include "ui/ui_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,8 @@
 static const int frameBorder = 4;    // pixels of border in the "window" picture
 static const int framePicture = 640; // the picture is square
 static const unsigned labelCharacters = 200;
+static const unsigned smallestLabelSize = 12;  // a stepper's label is not shrunk below this
+static const float arrowGap = 4.0f;            // pixels kept free between an arrow and the label
 
 void updateUiWindow(UiWindow& w)
 {
@@ -84,15 +88,34 @@
     return true;
 }
 
+// The label's text in the language's face, not yet coloured or placed.
+static sf::Text unplacedLabel(const std::string& text, unsigned size)
+{
+    return makeText(languageFont(), wideFromSjis(text).substring(0, labelCharacters), size);
+}
+
+// Whether a label's width is that of its ink; a face that did not open cannot
+// be measured, and a Japanese label goes by its byte count.
+static bool labelInkMeasured()
+{
+    return gameLanguage == languageEnglish && (englishFontLoaded || gameFontLoaded);
+}
+
+// Pixels a label takes across at `size`.
+static float labelWidth(const std::string& text, unsigned size)
+{
+    if (labelInkMeasured()) return rectSize(unplacedLabel(text, size).getLocalBounds()).x;
+    return (float)(size * (unsigned)std::strlen(text.c_str())) / 2.0f;
+}
+
 sf::Text makeUiText(const std::string& text, const sf::Color& colour, unsigned size, float offsetX, float offsetY)
 {
-    sf::Text label = makeText(languageFont(), wideFromSjis(text).substring(0, labelCharacters), size);
+    sf::Text label = unplacedLabel(text, size);
     label.setFillColor(sf::Color(colour.r, colour.g, colour.b, (std::uint8_t)(uiTextAlpha & 0xFF)));
     float shift;
-    if (gameLanguage == languageEnglish && (englishFontLoaded || gameFontLoaded)) {
-        // Letters of a proportional face differ in width: the ink is measured
-        // (a face that did not open cannot be), and the label put on a whole
-        // pixel so its letters stay sharp.
+    if (labelInkMeasured()) {
+        // Letters of a proportional face differ in width: the ink is measured,
+        // and the label put on a whole pixel so its letters stay sharp.
         const sf::FloatRect ink = label.getLocalBounds();
         shift = std::floor(rectPosition(ink).x + rectSize(ink).x / 2);
     } else {
@@ -108,6 +131,28 @@
     drawGameText(makeUiText(text, colour, size, offsetX, offsetY));
 }
 
+// The largest size, `size` at most, at which the label fits into `room` pixels
+// (0 or more); smallestLabelSize when even that is too wide.
+static unsigned fittedLabelSize(const std::string& text, unsigned size, float room)
+{
+    const float width = labelWidth(text, size);
+    if (width <= room || size <= smallestLabelSize) return size;
+    // Width goes nearly in step with size, so the search starts close to its
+    // end and few sizes of the face are rasterised.
+    unsigned fitted = std::max((unsigned)((float)size * room / width), smallestLabelSize);
+    while (fitted > smallestLabelSize && labelWidth(text, fitted) > room) fitted--;
+    return fitted;
+}
+
+// Draws one arrow of a stepper and returns the window pixels it covers.
+static sf::FloatRect drawStepperArrow(float degrees, int x, int y)
+{
+    setRotationDegrees(*sprPageCursor, degrees);
+    sprPageCursor->setPosition({(float)x, (float)y});
+    screen->draw(*sprPageCursor);
+    return sprPageCursor->getGlobalBounds();
+}
+
 void drawStepperContent(const UiWindow& w, const std::string& text, unsigned size)
 {
     uiTextOriginX = w.x + 8;
@@ -115,11 +160,16 @@
     uiTextAlpha = w.alpha;
     sprPageCursor->setColor(sf::Color(255, 255, 255, (std::uint8_t)(w.alpha & 0xFF)));
     sprPageCursor->setScale({0.5f, 0.5f});
-    setRotationDegrees(*sprPageCursor, 180.0f);
-    sprPageCursor->setPosition({(float)(uiTextOriginX + 20), (float)(uiTextOriginY + 17)});
-    screen->draw(*sprPageCursor);
-    setRotationDegrees(*sprPageCursor, 0.0f);
-    sprPageCursor->setPosition({(float)(uiTextOriginX + w.width - 36), (float)(uiTextOriginY + 17)});
-    screen->draw(*sprPageCursor);
-    drawUiText(text, colorLabel, size, (float)w.width * 0.5f - 8.0f, 0.0f);
+    const sf::FloatRect left = drawStepperArrow(180.0f, uiTextOriginX + 20, uiTextOriginY + 17);
+    const sf::FloatRect right = drawStepperArrow(0.0f, uiTextOriginX + w.width - 36, uiTextOriginY + 17);
+
+    // The label is centred, so the nearer arrow limits it on both sides.
+    const float offsetX = (float)w.width * 0.5f - 8.0f;
+    const float centre = (float)uiTextOriginX + offsetX;
+    const float leftSpace = centre - (rectPosition(left).x + rectSize(left).x);
+    const float rightSpace = rectPosition(right).x - centre;
+    const float room = std::max(2.0f * (std::min(leftSpace, rightSpace) - arrowGap), 0.0f);
+    const unsigned fitted = fittedLabelSize(text, size, room);
+    // A smaller label moves down by half of what it lost, to stay level with the arrows.
+    drawUiText(text, colorLabel, fitted, offsetX, (float)((size - fitted) / 2));
 }
